The compression ratio in the inspection report is written with whatever decimal separator the process locale uses. If a host program sets a locale with a decimal comma, the text report changes its look and the JSON report stops being valid JSON, because the comma splits the number. The ratio should always have a point as its separator, in text and in JSON, with the same number of decimals as today. It should never be cut off at a fixed length. If the ratio is infinite or not a number, the JSON should hold null.

Both forms of the page report get their compression ratio from one small helper, Format, which passes a printf format and a double to std::snprintf. FormatPageText calls it with "%.2f" and FormatPageJson with "%.3f". Everything else around those two calls is a string literal, an escaped string or an integer, so the ratio is the only floating-point value I have to deal with here.

The cause is that std::snprintf takes the decimal separator of %f from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the report is correct by default. As soon as the program calls setlocale with the user's settings, the separator can become a comma. Nothing in Format protects against that, and nothing in its comment warns about it.

Take a ratio of 12.3456. In the "C" locale the text says "compression 12.35 : 1" and the JSON says "compression_ratio": 12.346. With a decimal comma, the text becomes "compression 12,35 : 1", which a person can still read. The JSON becomes "compression_ratio": 12,346, "planes": [ and is broken: a parser takes 12 as the whole value, treats the comma as the end of that member, and then finds 346 where it needs a quoted key.

The JSON case is what makes this a bug and not a matter of taste. The inspect command writes each page object as it is read, and the in-memory report joins the same objects into one string, so a single bad ratio spoils the whole document in both. Whether the present tools ever set a locale still has to be checked. These functions belong to the host code and return strings to whoever calls them, so their output should not depend on that.

I want to remove the dependency inside the helper, not work around it. Setting LC_NUMERIC to "C" before the call and restoring it afterwards would produce the right characters, but setlocale changes the whole process and can disturb other threads that are formatting at that moment. A function that only builds a string has no business doing that.

Replacing the comma with a point after std::snprintf is no better. A locale can define a separator other than a comma, and it need not be a single byte, so the code would have to ask localeconv what to look for. That would undo the locale's work after the fact, with one more piece of global state involved.

std::to_chars with a precision is independent of the locale by definition, and I consider it seriously. Its floating-point overloads reached the standard libraries much later than the integer ones, however, and I do not want a report helper to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() gives the same guarantee and works with any C++17 library. It is slower, but it runs once per page, which should hardly matter next to reading and decoding that page.

The call to imbue is essential. A new string stream copies the global C++ locale, so a stream without it would only exchange one global setting for another, and could even insert grouping separators into the integer part. I say this in the comment on the new helper, FixedPoint, because the call otherwise looks like something that could be dropped. With std::fixed and std::setprecision, the stream formats as %f does with that precision, so the digits and the rounding in the "C" locale stay as they are.

The helper's interface can become narrower at the same time. Format accepts any format string, and its comment has to tell the caller to pass one that takes exactly one double. Both callers only want a number of decimals, so FixedPoint takes the value and that count. The counts become two named constants, kTextRatioDecimals with 2 and kJsonRatioDecimals with 3, which also makes it clear that the two forms differ on purpose.

The 32-byte buffer goes away as well. Format cuts its result after 31 characters, and it does so silently. A value of 1e40 has 41 digits before the point, so today only the first 31 digits would come out, and that is a valid JSON number of the wrong size. No real page should compress that well, so I do not count this as a practical failure. Still, a string stream has no such limit, and the warning about it in the comment can go.

One more value can break the JSON, namely one that is not finite. With %.3f, an infinity or a NaN comes out as a word such as inf or nan, and JSON has no literal for either. A second helper, JsonNumber, therefore checks std::isfinite and returns null in that case, just as a negative rCommand already becomes null in the same object. CompressionRatio probably never returns such a value for a page that was read from a stream, since the page header alone takes up some bytes, but its own handling of zero bytes still has to be checked.

I keep that rule out of the text form. FormatPageText returns early for a page without a colour list, and for the remaining pages a person can read an odd word in place of a number without anything failing. So the text calls FixedPoint directly, while only the JSON goes through JsonNumber. The wording around the ratio, the position of compression_ratio and the planes array after it are all unaffected.

The includes have to follow: the file no longer needs cstdio, and takes cmath, iomanip, locale and sstream instead. The comment at the top of the file should state the guarantee, because a later addition of another fractional number could easily bring the problem back. The comment in FormatPageJson, which already explains when r_command is null, should say the same about the ratio.

A test should format a hand-built PageReport with ink under a C locale that uses a decimal comma, check for the point in both forms, and restore the locale afterwards. It has to skip when no such locale is installed. A second test can install a global C++ locale whose numpunct facet returns a comma and groups digits. That needs nothing from the system, and it would catch the loss of the imbue call. The same page in the "C" locale should give exactly the strings it gives today.

@@ -4,10 +4,16 @@
  * JSON, JsonReportHead leaves an array open, the page objects go into it with separators added by
  * the caller, and JsonReportTail closes it, so a valid document needs the pieces in that order.
  * Colour lists and plane letters taken from page reports pass through EscapeBytes first.
+ * Numbers look the same whatever locale the process has set: their digits are not grouped, and the
+ * compression ratio, the only one with decimals, has a point as its separator. A decimal comma
+ * would end the number early for a JSON parser.
  */
 #include "inspect/inspection_report.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "image/hex_text.h"
 #include "inspect/printable_text.h"
@@ -20,11 +26,26 @@
   return kind == 1 ? "five-level dots" : kind == 2 ? "six-level dots" : "unpacked";
 }
 
-// The format must take exactly one double; a result longer than 31 characters is cut off.
-std::string Format(const char* format, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Decimals of the compression ratio. The text is for reading; JSON keeps one more for programs
+// that calculate with it.
+constexpr int kTextRatioDecimals = 2;
+constexpr int kJsonRatioDecimals = 3;
+
+// The value without an exponent, rounded to the given number of decimals, at whatever length that
+// takes. A new stream copies the global C++ locale, so the classic one has to be set here: it
+// makes the separator a point and leaves the digits ungrouped. std::snprintf is no substitute, as
+// it takes the separator from LC_NUMERIC.
+std::string FixedPoint(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The value as a JSON number, or null for an infinity or a NaN, which JSON cannot express.
+std::string JsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  return FixedPoint(value, decimals);
 }
 
 std::string Count(size_t count, const char* singular) {
@@ -56,7 +77,7 @@
   // text ends here.
   if (page.inks.empty()) return out + "  no ink on this page\n";
   out += "  colour list " + EscapeBytes(page.inks) + ", compression " +
-         Format("%.2f", page.CompressionRatio()) + " : 1\n";
+         FixedPoint(page.CompressionRatio(), kTextRatioDecimals) + " : 1\n";
   for (const PlaneStats& plane : page.planes) {
     // The letter goes in as one raw byte, so an unprintable one comes out as \xHH.
     const auto ink = static_cast<uint8_t>(plane.ink);
@@ -96,7 +117,7 @@
 std::string FormatPageJson(const PageReport& page) {
   // The inks are escaped twice: EscapeBytes turns a byte 0x1B into the four characters \x1b, then
   // JsonString doubles the backslash, so a JSON parser gives back \x1b as text. A negative
-  // rCommand becomes null.
+  // rCommand becomes null, and so does a compression ratio that is not finite.
   std::string out =
       "{\"number\": " + std::to_string(page.number) +
       ", \"offset\": " + std::to_string(page.offset) +
@@ -109,7 +130,8 @@
       ", \"bands_skipped\": " + std::to_string(page.bandsSkipped) +
       ", \"lines\": " + std::to_string(page.lines) +
       ", \"line_bytes\": " + std::to_string(page.lineBytes) +
-      ", \"compression_ratio\": " + Format("%.3f", page.CompressionRatio()) + ", \"planes\": [";
+      ", \"compression_ratio\": " + JsonNumber(page.CompressionRatio(), kJsonRatioDecimals) +
+      ", \"planes\": [";
   for (size_t p = 0; p < page.planes.size(); ++p) {
     const PlaneStats& plane = page.planes[p];
     const auto ink = static_cast<uint8_t>(plane.ink);
